OpenReferenceLog in CLogFiles carries out Open, Edit and Delete of a local reference log inside one long switch. Each case mixes its own work with the decision whether to rebuild the list, and Delete reports a refusal in two places. The popup commands for Edit and Delete bypass the toolbar commands, although New goes through them, and the lookup of the selected row is written out twice. Please restructure this so that each action on a local log can be read and changed separately. Messages, history entries, the resulting selection and the public interface must stay as they are.

The switch at the end of OpenReferenceLog does three unrelated jobs for a local log. Open checks that the file exists, writes a history entry, moves the navigation tree and loads the log view. Edit runs a dialog, and Delete checks the profile's rights and removes the log. All three share one scope, so a reader who wants to change the deletion first has to get past the handling of frame, tree and logView.

The rebuild of the list is mixed into this. RefreshList(row) stands in the Edit case, in the success branch of Delete and in the default case, always with the same argument. The rule behind it is simple: an action that changed the list rebuilds it at the same index, and an action that did not leaves it alone. Today that rule has to be collected from three calls and several return statements.

Delete also has two refusal paths. It calls RefuseReferenceLogChange with the text from ReferenceLogChangeRefusal before the deletion, and calls it again with the text that DeleteReferenceLog filled in when the deletion fails. Both calls pass HIST_DELETE_ATTEMPT and the same name. Only the source of the text differs, so one string can carry the reason from either source to a single call.

I move each action into a function of its own in the anonymous namespace: ShowLocalLog, EditLocalLog and DeleteLocalLog. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. None of the three needs private state: Edit needs a parent widget for its dialog, and the other two work from strings and the row alone.

EditLocalLog and DeleteLocalLog return whether the list changed. OpenReferenceLog returns at once on false and otherwise reaches one RefreshList(row) after the switch. I prefer this to handing the view to the helpers and letting them refresh it, because that would only spread the same rule over more functions. An unknown action value still rebuilds the list, since the default case now breaks and reaches the same call.

Open is different and must not reach the shared refresh. It selects the filters item in the tree, and CLeftView destroys its transient views when another item is shown. Whether this list is one of those views still has to be checked, but the present case returns without touching the object again, and I keep it that way. ShowLocalLog receives no view at all, which makes the constraint visible in its signature.

The lifetime of its arguments matters for the same reason. ShowLocalLog takes name and full by reference, and both refer to locals of OpenReferenceLog: current is a copy of the row, and full is a string built from it. They live on the stack until the function returns, so they stay valid even if the view is deleted in the middle. The same copy protects Edit and Delete when a timed refill replaces the model's rows while a dialog is open.

Inside ShowLocalLog the order of steps has to stay exactly as it is. The existence check comes first, so a missing file gives its message and no history entry with code 35. Then tab 1 is selected, then the tree item, and only then is CLogView::Instance asked again, because the existing comment says the earlier pointer is not kept. If OpenLogFile fails, the tree goes back to FilesItem. I carry this over unchanged and do not try to shorten the null checks.

Take a folder row with path "/data/LogFiles", source "a.log" and name "a.log", and choose Delete with a profile that may not change it. Under the present lines, ReferenceLogChangeRefusal gives a non-empty text, RefuseReferenceLogChange records the attempt and shows the text, and the case returns. Under the new lines the same text initialises refusal, refusal.empty() is false, so the && stops before DeleteReferenceLog. The single call then refuses with that text, and the false result skips the refresh.

Now let the rights check pass and the deletion itself fail with the text "in use". At present the first RefuseReferenceLogChange does nothing, because its refusal is empty, and the else branch shows "in use". In the new function refusal starts empty, DeleteReferenceLog writes "in use" into it and returns false, and the one call shows it. When the deletion succeeds, both versions write history code 4 and rebuild the list at the same index. A failure that leaves the text empty shows nothing in either version, since RefuseReferenceLogChange ignores an empty refusal.

The row lookup is the next repetition. SelectedName turns an index below 0 into an empty string and otherwise indexes Rows(), and OpenReferenceLog turns an index below 0 into an empty LogFileRow with the same cast. RowOrEmpty states this once, and SelectedName takes the name from its result. With no selection the index is -1, the row is empty and the name is "", as before. The price is that SelectedName copies a whole row instead of one string, which is a handful of short strings per call and does not matter for a single selected row.

OnPopupCommand sends ID_MENU_NEW through OnRoutedCommand but calls OpenReferenceLog directly for ID_MENU_EDIT and ID_MENU_DELETE. I route all three through the toolbar command, so the popup only translates identifiers and the toolbar handler alone decides what a command does. This relies on OnRoutedCommand passing ID_EDIT and ID_DELETE to OpenReferenceLog with the matching action, which I confirm before relying on it. The opposite direction, letting OnRoutedCommand accept the popup identifiers, would change its answer for commands that it probably rejects today, so I leave that alone.

Two comments need care. The opening comment of the file says that the commands end in OpenReferenceLog, which stays true, but it should also say where the work on a local log now happens. The remark about the index after a deletion, with its example of deleting row 4 of rows 0 to 4, belongs beside the shared RefreshList, because that call now serves Edit as well.

The existing view tests already call OpenReferenceLog with Open, Edit and Delete, and they must pass untouched. If I sharpen anything there, it is the refusal: a scripted prompt should record exactly one request when the profile may not delete, and one when the deletion itself fails. A cancelled edit should leave the rows and the history alone. A check that the popup's Edit and Delete behave like the toolbar's would pin down the rerouting.

@@ -5,7 +5,8 @@
  * them at once on the GUI thread, while OnRefreshTimer builds them on a worker and posts them
  * back. Both raise m_refillSerial, so that a worker's result overtaken by a direct refresh is
  * dropped. Toolbar, popup, double click and Delete key all end in OpenReferenceLog, apart from
- * New, which has its own dialog.
+ * New, which has its own dialog. The work on a local log is done by ShowLocalLog, EditLocalLog and
+ * DeleteLocalLog; the last two tell OpenReferenceLog whether the list has to be rebuilt.
  */
 #include "console/logs/ui/CLogFiles.h"
 
@@ -47,6 +48,70 @@
 void Message(const std::string& text, PromptIcon icon = PromptIcon::Warning)
 {
     promptMessage(kCaption, text, icon);
+}
+
+// A copy of the row at an index of the list, or an empty row for -1 (no selection).
+LogFileRow RowOrEmpty(const LogFilesModel& model, int row)
+{
+    return row >= 0 ? model.Rows()[static_cast<size_t>(row)] : LogFileRow{};
+}
+
+// Opens a local log in the log view. Takes nothing of the list view, because the tree may destroy
+// that view when it shows another item.
+void ShowLocalLog(const std::string& name, const std::string& full)
+{
+    std::error_code ec;
+    // With the error code the call does not throw; a path whose status can not be read counts as
+    // missing.
+    if (!std::filesystem::exists(full, ec)) {
+        Message("The file does not exist. Please verify if the path is correct. ");
+        return;
+    }
+    logsconf::AddHistory(35, "LogFile_List", name);
+    CMainFrame* frame = CMainFrame::Instance();
+    CLeftView* tree = frame ? frame->LeftView() : nullptr;
+    if (CLogView* logView = CLogView::Instance())
+        logView->SelectTab(1);
+    // The log view is shown by selecting its tree item before the file is opened, and Instance is
+    // asked again afterwards instead of keeping the earlier pointer.
+    if (tree && tree->FiltersItem())
+        tree->SelectItem(tree->FiltersItem());
+    CLogView* logView = CLogView::Instance();
+    if (logView && logView->OpenLogFile(full)) {
+        if (frame)
+            frame->SetupLogGotoBar(cmd::IDR_TB_LOG_GOTO, cmd::kLogGotoBarTexts, cmd::ID_LOG_GOTO_BOX,
+                                  cmd::ID_LOG_FIND_BOX);
+    } else if (tree && tree->FilesItem()) {
+        // The tree was already moved to the filters item, so a log that could not be opened brings
+        // the user back to the list.
+        tree->SelectItem(tree->FilesItem());
+    }
+}
+
+// Runs the edit dialog on a local log; true when it was saved (a result of 1), which alone writes
+// the history entry.
+bool EditLocalLog(QWidget* parent, const LogFileRow& log, const std::string& full)
+{
+    if (ShowLogEditDialog(parent, log.name, full, log.equipment, log.comment) != 1)
+        return false;
+    logsconf::AddHistory(2, "LogFile_List", log.name);
+    return true;
+}
+
+// Deletes a local log; true when it is gone. The history entry is written only then.
+bool DeleteLocalLog(const LogFileRow& log)
+{
+    // The reason comes from the check made first or, should that find none, from the list, which
+    // refuses again; either is reported under the same attempt code.
+    std::string refusal = ReferenceLogChangeRefusal(log.name);
+    if (refusal.empty() &&
+        DeleteReferenceLog(CurrentReferenceLogPlaces(),
+                           {log.name, log.source, log.path, log.kind == LogRowKind::Folder}, &refusal)) {
+        logsconf::AddHistory(4, "LogFile_List", log.name);
+        return true;
+    }
+    RefuseReferenceLogChange(HIST_DELETE_ATTEMPT, log.name, refusal);
+    return false;
 }
 
 }  // namespace
@@ -218,8 +283,7 @@
 
 std::string CLogFiles::SelectedName() const
 {
-    const int row = SelectedRow();
-    return row < 0 ? std::string() : m_model->Rows()[static_cast<size_t>(row)].name;
+    return RowOrEmpty(*m_model, SelectedRow()).name;
 }
 
 void CLogFiles::SelectRowIndex(int row)
@@ -388,10 +452,10 @@
 void CLogFiles::OnPopupCommand(int command)
 {
     switch (command) {
-    // Goes through the toolbar command, so that the rebuild after the dialog is shared.
+    // Each goes through its toolbar command, so that what a command does is decided there alone.
     case ID_MENU_NEW: OnRoutedCommand(ID_NEW, {}); break;
-    case ID_MENU_EDIT: OpenReferenceLog(Edit); break;
-    case ID_MENU_DELETE: OpenReferenceLog(Delete); break;
+    case ID_MENU_EDIT: OnRoutedCommand(ID_EDIT, {}); break;
+    case ID_MENU_DELETE: OnRoutedCommand(ID_DELETE, {}); break;
     default: break;
     }
 }
@@ -413,7 +477,7 @@
     // A copy and not a reference: a timed refill may replace the model's rows while a question or
     // dialog is open. Without a selection it is an empty row, which ends at the "No selected item"
     // message.
-    const LogFileRow current = row >= 0 ? m_model->Rows()[static_cast<size_t>(row)] : LogFileRow{};
+    const LogFileRow current = RowOrEmpty(*m_model, row);
     // Collector files are dealt with completely in this branch, so the code after it works on
     // local paths only.
     if (row >= 0 && current.kind == LogRowKind::Network) {
@@ -445,65 +509,21 @@
     }
     const std::string full = current.path + "/" + current.source;
     switch (action) {
-    case Open: {
-        std::error_code ec;
-        // With the error code the call does not throw; a path whose status can not be read counts
-        // as missing.
-        if (!std::filesystem::exists(full, ec)) {
-            Message("The file does not exist. Please verify if the path is correct. ");
+    // Returns without touching this view again, see ShowLocalLog.
+    case Open: ShowLocalLog(current.name, full); return;
+    case Edit:
+        if (!EditLocalLog(this, current, full))
             return;
-        }
-        logsconf::AddHistory(35, "LogFile_List", current.name);
-        CMainFrame* frame = CMainFrame::Instance();
-        CLeftView* tree = frame ? frame->LeftView() : nullptr;
-        if (CLogView* logView = CLogView::Instance())
-            logView->SelectTab(1);
-        // The log view is shown by selecting its tree item before the file is opened, and Instance
-        // is asked again afterwards instead of keeping the earlier pointer.
-        if (tree && tree->FiltersItem())
-            tree->SelectItem(tree->FiltersItem());
-        CLogView* logView = CLogView::Instance();
-        if (logView && logView->OpenLogFile(full)) {
-            if (frame)
-                frame->SetupLogGotoBar(cmd::IDR_TB_LOG_GOTO, cmd::kLogGotoBarTexts, cmd::ID_LOG_GOTO_BOX,
-                                      cmd::ID_LOG_FIND_BOX);
-        } else if (tree && tree->FilesItem()) {
-            // The tree was already moved to the filters item, so a log that could not be opened
-            // brings the user back to this list.
-            tree->SelectItem(tree->FilesItem());
-        }
-        return;
-    }
-    case Edit:
-        // Only a result of 1 writes the history entry and rebuilds the list; the same row index
-        // stays selected.
-        if (ShowLogEditDialog(this, current.name, full, current.equipment, current.comment) == 1) {
-            logsconf::AddHistory(2, "LogFile_List", current.name);
-            RefreshList(row);
-        }
-        return;
-    case Delete: {
-        // Refused before the question; the list refuses again should this check be missed.
-        if (RefuseReferenceLogChange(HIST_DELETE_ATTEMPT, current.name, ReferenceLogChangeRefusal(current.name)))
+        break;
+    case Delete:
+        if (!DeleteLocalLog(current))
             return;
-        std::string refusal;
-        // The history entry for a deletion is written only after it succeeded. The refresh keeps
-        // the index, so the next log moves into the selection; deleting row 4 of rows 0 to 4
-        // selects row 3.
-        if (DeleteReferenceLog(CurrentReferenceLogPlaces(),
-                               {current.name, current.source, current.path, current.kind == LogRowKind::Folder},
-                               &refusal)) {
-            logsconf::AddHistory(4, "LogFile_List", current.name);
-            RefreshList(row);
-        } else {
-            // Passes on the reason filled in by the failed delete, under the same attempt code as
-            // the earlier check.
-            RefuseReferenceLogChange(HIST_DELETE_ATTEMPT, current.name, refusal);
-        }
-        return;
-    }
-    default: RefreshList(row); return;
-    }
+        break;
+    default: break;
+    }
+    // The refresh keeps the index, so after a deletion the next log moves into the selection;
+    // deleting row 4 of rows 0 to 4 selects row 3.
+    RefreshList(row);
 }
 
 // Checks the target name, asks the collector for the file and then receives it behind the progress
